A variable whose only uses are statements like "window.g_var[4] = 1 + window.g_var[4];" counts as tested today, though the same sum with the number last does not. Treat both orders alike, so the explorer does not keep states apart over a mere counter.

The add_self pattern recognises a variable that adds a number to itself only when the variable is the first operand. It wants the variable's own name straight after the equals sign, then a plus or minus and digits. The right-hand use has the same bias: lhs_self requires the text before the use to end at the equals sign, so a number and a plus in between defeat it. Addition gives the same result in either order, and the header's contract already describes a variable that adds a number to itself as untested.

Take "window.g_var[4] = 1 + window.g_var[4];". For the left-hand use, the text after it is " = 1 + window.g_var[4];", which add_self rejects because a 1 stands where the name should be. For the right-hand use, the text before it ends in "= 1 + ", which lhs_self rejects. Both uses must be recognised, because a single use left over as a test is probably enough to mark variable 4 as tested. With one new pattern per side, both return true, and 4 comes out as untested if it has no testing use elsewhere.

I could widen add_self and lhs_self with alternations, but the number-first form needs a different ending on each side, so separate patterns are easier to read. The escaped name that add_self builds inline is useful to all three, so I give it a variable of its own. Putting the name into the right-hand pattern also ties it to the same index without a capture and std::stoi: "window.g_var[3] = 1 + window.g_var[4];" still tests 4.

I accept only a plus after the leading number, with an optional minus sign on the number itself. "5 - window.g_var[4]" negates the variable, which is not adding a number to it. The semicolon stays mandatory, so "window.g_var[4] = 1 + window.g_var[4] > 3;" matches neither new pattern. Tests should pin down the plain number-first sum, a negative number, the different-index case and the comparison. The explorer takes its set of untested variables from this result, so on pages with such counters it will distinguish fewer states.

@@ -26,9 +26,13 @@
     const std::string self = "window.g_var[" + std::to_string(index) + "]";
     // Dots and brackets are escaped so that the variable's own name matches literally; for 4 this
     // gives window\.g_var\[4\].
-    const std::regex add_self("^\\s*=\\s*" + std::regex_replace(self, std::regex(R"([.\[\]])"), R"(\$&)") +
-                              R"(\s*[+-]\s*\d+\s*;)");
+    const std::string name = std::regex_replace(self, std::regex(R"([.\[\]])"), R"(\$&)");
+    const std::regex add_self("^\\s*=\\s*" + name + R"(\s*[+-]\s*\d+\s*;)");
     if (std::regex_search(after, add_self)) return true;
+    // The left-hand use in "window.g_var[N] = 1 + window.g_var[N];". Only a plus will do here:
+    // "5 - window.g_var[N]" does not add a number to the variable.
+    const std::regex add_to_number(R"(^\s*=\s*-?\d+\s*\+\s*)" + name + R"(\s*;)");
+    if (std::regex_search(after, add_to_number)) return true;
     // Near the start of the page the window before the use is shorter, down to empty at offset 0.
     const std::string before(page.substr(at >= 80 ? at - 80 : 0, at >= 80 ? 80 : at));
     static const std::regex lhs_self(R"(window\.g_var\[(\d+)\]\s*=\s*$)");
@@ -38,6 +42,12 @@
     // already matched by add_self. The index check keeps "g_var[3] = g_var[4] + 1;" a test of 4.
     if (std::regex_search(before, m, lhs_self) && std::stoi(m[1]) == index &&
         std::regex_search(after, plus_number))
+        return true;
+    // The right-hand use in "window.g_var[N] = 1 + window.g_var[N];". The name in the pattern keeps
+    // "g_var[3] = 1 + g_var[4];" a test of 4, and the semicolon keeps a comparison a test.
+    const std::regex lhs_number(name + R"(\s*=\s*-?\d+\s*\+\s*$)");
+    static const std::regex statement_end(R"(^\s*;)");
+    if (std::regex_search(before, lhs_number) && std::regex_search(after, statement_end))
         return true;
     // Shown in a text: '...' + window.g_var[N] + '...'.
     static const std::regex text_before(R"(['"]\s*\+\s*$)");
